The default rendering tests only count the rectangles and lines that the engine hands to a format. A cell background on the wrong page, a misplaced background or a frame side drawn at the wrong edge of a text box would go unnoticed as long as the totals match.

The tests should also check where these shapes land: which page a table's backgrounds and frame lines are on, how the backgrounds step from column to column and row to row, how they follow the table's origin, and where each side of a text box frame lies. All existing counts must stay checked.

TCaptureEngine overrides the hooks that the default rendering calls. For texts and bitmaps it stores positions, but for rectangles and lines it only increments two integers, Rectangles and Lines. The four coordinates arrive in RenderRectangle and RenderLine and are discarded when shapes_ is true. Everything a test can say about cell backgrounds and frames is therefore limited to a total for the whole document.

The table test shows how little that total says. It expects 12 rectangles and 48 lines for two titles and five rows of two columns. Those totals come out the same if all twelve backgrounds are drawn on page 1, if column B's background lies on top of column A's, or if the backgrounds sit below their texts. The text positions are checked carefully, so a fault that touches only the shapes is the one that gets through.

The text box test has the same weakness. It turns off the top and bottom sides and expects two lines, with a comment saying that these are the left and right sides. The check would pass just as well if the flags were swapped and the top and bottom sides were drawn instead. The comment makes a claim that nothing verifies.

The remedy is to make the two members vectors of a small struct that holds the page and the coordinates, in line with TextOutput and BitmapOutput. The old totals then become the sizes of the vectors, so no existing check is lost. I could keep the integers and add separate vectors beside them, but then two records of the same calls would have to agree, and the size already answers the question that the integer answered.

I put the coordinates in order when they are recorded, so Left and Top are always the smaller values. RenderRectangle accepts corners in any order, and a side of a frame can be drawn from either end. Neither choice changes what a reader of the page sees, so a test should not depend on it. The lines concerned are upright or level, so nothing is lost by ordering their ends.

The page is taken from CurrentPage() at the moment of the call, which is how RenderText does it already. To pick out one page, OnPage only needs to become a template over the captured type. Its body reads nothing but the Page member, and the present calls with e.Texts deduce the type, so they stay as they are.

With that in place, the three page table can say where its shapes go. Page 1 holds the title row and rows 0 and 1, which is 6 cells, page 2 holds 4 and page 3 holds 2. At four lines per cell the frame lines must split into 24, 16 and 8. Under the present lines a run that put all 48 lines on page 1 passes; under the new ones it fails on each of the three pages.

For positions inside the table I want to be careful about what is really promised. The tests fix the text positions exactly, but nothing states whether a background ends on the cell's edge or one pixel beside it. I therefore compare backgrounds with each other rather than with absolute numbers. Column A is 50 wide and column B is 60, so B's background must start 50 further right and be 10 wider, whatever constant allowance the renderer applies.

The same idea works downwards. Row 0's background must start one title height below the title's, where the title height is the larger of 20 and one line, and row 1's must start 100 below row 0's. Page 2 has no title row and starts at the body top, so its first background must have the same Top as the first one on page 1. For row 1, whose second cell has no text, I check only the Top and the height, because those values do not depend on which cell of the row is drawn first.

The test with three columns of 600 gets a similar check. Its two remaining backgrounds must start 600 apart, matching the text at 610. I make no claim about where the second background ends. That column runs past the area, and whether its background is cut there is a separate question that this test does not settle.

A new test draws the same small table at (0, 0) and at (100, 40) and requires the four texts, the four backgrounds and the sixteen frame lines to shift by exactly that amount. This covers the frame lines without assuming how their ends meet at the corners. If the origin reached the texts but not the frames, the present totals would still match, whereas here each line would be off by 100 across and 40 down.

The sides of a frame do need absolute positions, since the point is that DrawLeft draws the left edge and not another one. A second new test enables one side at a time on a box at (100, 50) that is 300 wide and 40 high. With only DrawLeft set, one line is expected from about (100, 50) to (100, 90); with only DrawBottom set, one from about (100, 90) to (400, 90). The edges are at least 40 pixels apart, so no side can be mistaken for another.

I allow one pixel of tolerance there. The default pen is one pixel wide, and whether the right side is drawn at 400 or 399 is a convention that I do not want to fix by accident. The existing text box test gets the same treatment: the smaller Left of its two lines must be near 100 and the larger near 400. The count before that has to be an ASSERT, because the lines are then indexed.

The mode where shapes_ is false is not affected, since those calls still go to the base class and arrive as bitmaps. Two comments do need attention: the file's opening description and the constructor's comment both say that rectangles and lines are counted, and they should say that they are recorded. What I rely on without a direct statement is that cells within a row are drawn from left to right where both have text, which the order of the captured texts probably implies.

@@ -2,7 +2,7 @@
  * Tests the default rendering in TdeCustomDocumentEngine by capturing what it hands to the
  * per-format hooks. TCaptureEngine sets up a 1000 x 300 pixel page with margins 10/20/30/40,
  * giving a body 970 wide and 230 high that starts at (10, 30). It records text items and bitmaps,
- * and it either counts rectangles and lines or, when built with false, passes them to the base
+ * and it either records rectangles and lines or, when built with false, passes them to the base
  * class, which turns them into bitmaps. The tests trace tables across pages, paragraph alignment,
  * text boxes, clipping, shape bitmaps cut to the page, format conversions, image placement and
  * page ranges.
@@ -34,12 +34,25 @@
     QImage Image;
 };
 
+// One captured rectangle or line: the page current when it was rendered and the smaller and larger
+// coordinates of its corners or ends, so that a test need not know from which end it was drawn.
+struct ShapeOutput {
+    int Page;
+    double Left, Top, Right, Bottom;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+ShapeOutput OrderedShape(int page, double x1, double y1, double x2, double y2) {
+    return {page, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Keeps what the default rendering hands to the format: text items,
 // rectangles, lines and bitmaps.
 class TCaptureEngine : public TdeCustomDocumentEngine {
 public:
     // With captureShapes false, rectangles and lines go to the base class, so they reach
-    // RenderBitmap instead of being counted.
+    // RenderBitmap instead of being recorded.
     explicit TCaptureEngine(bool captureShapes = true) : TdeCustomDocumentEngine(nullptr), shapes_(captureShapes) {
         Preferences()->SetShowSetupDialog(false);
         Preferences()->SetOpenAfterCreate(false);
@@ -54,7 +67,7 @@
     }
     std::vector<TextOutput> Texts;
     std::vector<BitmapOutput> Bitmaps;
-    int Rectangles = 0, Lines = 0;
+    std::vector<ShapeOutput> Rectangles, Lines;
 
     void RenderText(TdeTextItem* item) override {
         // Only Lines[0] is kept, so the tests see a single line per text item.
@@ -63,11 +76,11 @@
     void RenderRectangle(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                          double y2) override {
         if (!shapes_) return TdeCustomDocumentEngine::RenderRectangle(pen, brush, x1, y1, x2, y2);
-        ++Rectangles;
+        Rectangles.push_back(OrderedShape(CurrentPage(), x1, y1, x2, y2));
     }
     void RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) override {
         if (!shapes_) return TdeCustomDocumentEngine::RenderLine(pen, x1, y1, x2, y2);
-        ++Lines;
+        Lines.push_back(OrderedShape(CurrentPage(), x1, y1, x2, y2));
     }
     void RenderBitmap(TBitmap* bitmap, double x, double y) override {
         Bitmaps.push_back({bitmap->Width(), bitmap->Height(), x, y, bitmap->ToImage()});
@@ -79,9 +92,10 @@
     bool shapes_;
 };
 
-// Keeps the captured texts of one page in their rendering order.
-std::vector<TextOutput> OnPage(const std::vector<TextOutput>& all, int page) {
-    std::vector<TextOutput> out;
+// Keeps the captured texts, rectangles or lines of one page in their rendering order.
+template <typename TOutput>
+std::vector<TOutput> OnPage(const std::vector<TOutput>& all, int page) {
+    std::vector<TOutput> out;
     for (const auto& t : all)
         if (t.Page == page) out.push_back(t);
     return out;
@@ -151,8 +165,32 @@
     EXPECT_DOUBLE_EQ(p3[0].Y, 30);
     // Every cell (2 titles + 5 rows x 2 columns) gets a background and four
     // frame lines.
-    EXPECT_EQ(e.Rectangles, 12);
-    EXPECT_EQ(e.Lines, 48);
+    EXPECT_EQ(e.Rectangles.size(), 12u);
+    EXPECT_EQ(e.Lines.size(), 48u);
+    // They come on the page of their cell: page 1 has 6 cells (the titles, rows 0 and 1), page 2
+    // has 4 and page 3 has 2.
+    const std::size_t cells[] = {6, 4, 2};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(OnPage(e.Rectangles, page).size(), cells[page - 1]) << "page " << page;
+        EXPECT_EQ(OnPage(e.Lines, page).size(), 4 * cells[page - 1]) << "page " << page;
+    }
+    const auto b1 = OnPage(e.Rectangles, 1);
+    const auto b2 = OnPage(e.Rectangles, 2);
+    ASSERT_EQ(b1.size(), 6u);
+    ASSERT_EQ(b2.size(), 4u);
+    // In the title row and row 0, column B's background starts column A's width further right and
+    // is wider by the difference of the two columns.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_DOUBLE_EQ(b1[i + 1].Left - b1[i].Left, 50) << i;
+        EXPECT_DOUBLE_EQ(b1[i + 1].Width() - b1[i].Width(), 10) << i;
+        EXPECT_DOUBLE_EQ(b1[i + 1].Top, b1[i].Top) << i;
+    }
+    // Downwards the backgrounds step by the title height and then by the row height.
+    EXPECT_DOUBLE_EQ(b1[2].Top - b1[0].Top, title);
+    EXPECT_DOUBLE_EQ(b1[4].Top - b1[2].Top, 100);
+    EXPECT_DOUBLE_EQ(b1[4].Height(), b1[2].Height());
+    // Row 2 starts page 2 where the titles start page 1.
+    EXPECT_DOUBLE_EQ(b2[0].Top, b1[0].Top);
 }
 
 TEST(DefaultRendering, TableColumnsBeyondTheAreaAreSkipped) {
@@ -169,7 +207,79 @@
     ASSERT_EQ(e.Texts.size(), 2u);
     EXPECT_EQ(e.Texts[1].Text, "c1");
     EXPECT_DOUBLE_EQ(e.Texts[1].X, 610);
-    EXPECT_EQ(e.Rectangles, 2);
+    ASSERT_EQ(e.Rectangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.Rectangles[1].Left - e.Rectangles[0].Left, 600);
+}
+
+TEST(DefaultRendering, TableShapesMoveWithTheTable) {
+    auto draw = [](TCaptureEngine& e, double x, double y) {
+        e.BeginDoc();
+        auto cols = e.BeginTable(x, y, 2);
+        cols[0]->SetWidth(50);
+        cols[1]->SetWidth(60);
+        for (const double height : {30.0, 45.0}) {
+            e.NewRow(height);
+            e.TableCellText(0, "a");
+            e.TableCellText(1, "b");
+        }
+        e.EndTable();
+        e.EndDoc();
+    };
+    TCaptureEngine origin, moved;
+    draw(origin, 0, 0);
+    draw(moved, 100, 40);
+    ASSERT_EQ(origin.Texts.size(), 4u);
+    ASSERT_EQ(moved.Texts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(moved.Texts[i].X, origin.Texts[i].X + 100) << i;
+        EXPECT_DOUBLE_EQ(moved.Texts[i].Y, origin.Texts[i].Y + 40) << i;
+    }
+    // Four cells: a background and four frame lines each, all shifted like the texts.
+    EXPECT_EQ(origin.Rectangles.size(), 4u);
+    EXPECT_EQ(origin.Lines.size(), 16u);
+    for (auto shapes : {&TCaptureEngine::Rectangles, &TCaptureEngine::Lines}) {
+        const auto& from = origin.*shapes;
+        const auto& to = moved.*shapes;
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_DOUBLE_EQ(to[i].Left, from[i].Left + 100) << i;
+            EXPECT_DOUBLE_EQ(to[i].Right, from[i].Right + 100) << i;
+            EXPECT_DOUBLE_EQ(to[i].Top, from[i].Top + 40) << i;
+            EXPECT_DOUBLE_EQ(to[i].Bottom, from[i].Bottom + 40) << i;
+        }
+    }
+}
+
+TEST(DefaultRendering, TextBoxDrawsEachFrameSideAtItsOwnEdge) {
+    struct Case {
+        const char* Name;
+        bool TdeFrame::*Side;
+        double Left, Top, Right, Bottom;  // where the side of the box below lies
+    } cases[] = {
+        {"left", &TdeFrame::DrawLeft, 100, 50, 100, 90},
+        {"right", &TdeFrame::DrawRight, 400, 50, 400, 90},
+        {"top", &TdeFrame::DrawTop, 100, 50, 400, 50},
+        {"bottom", &TdeFrame::DrawBottom, 100, 90, 400, 90},
+    };
+    for (const auto& c : cases) {
+        TCaptureEngine e;
+        TdeTextBoxItem box;
+        box.Font.Assign(*e.Font());
+        box.X = 100;
+        box.Y = 50;
+        box.Width = 300;
+        box.Height = 40;
+        box.Lines.Add("text");
+        box.Frame.DrawLeft = box.Frame.DrawRight = box.Frame.DrawTop = box.Frame.DrawBottom = false;
+        box.Frame.*c.Side = true;
+        e.RenderTextBox(&box);
+        ASSERT_EQ(e.Lines.size(), 1u) << c.Name;
+        // The pen is one pixel wide, so a side may lie a pixel to either side of the edge.
+        EXPECT_NEAR(e.Lines[0].Left, c.Left, 1) << c.Name;
+        EXPECT_NEAR(e.Lines[0].Top, c.Top, 1) << c.Name;
+        EXPECT_NEAR(e.Lines[0].Right, c.Right, 1) << c.Name;
+        EXPECT_NEAR(e.Lines[0].Bottom, c.Bottom, 1) << c.Name;
+    }
 }
 
 TEST(DefaultRendering, ParagraphLinesAlignedAndSpaced) {
@@ -240,8 +350,10 @@
     EXPECT_DOUBLE_EQ(e.Texts[1].Y, 200 + l);
     // With the top and bottom frame sides off, only two lines are drawn, and the single rectangle
     // is the background.
-    EXPECT_EQ(e.Lines, 2);  // left and right sides only
-    EXPECT_EQ(e.Rectangles, 1);
+    ASSERT_EQ(e.Lines.size(), 2u);  // left and right sides only
+    EXPECT_NEAR(std::min(e.Lines[0].Left, e.Lines[1].Left), 100, 1);
+    EXPECT_NEAR(std::max(e.Lines[0].Left, e.Lines[1].Left), 400, 1);
+    EXPECT_EQ(e.Rectangles.size(), 1u);
     EXPECT_EQ(box.Brush.Style(), bsSolid);  // the item is left as recorded
 
     // Bottom alignment puts the last fitting line at the bottom edge.
